Text conversion handles UTF-8 and four 8-bit encodings, so any other Latin encoding makes the whole conversion fail. Central European and Turkish text therefore cannot be read or written in its usual 8-bit form, nor can ISO text with a euro sign. Please support ISO Latin-2 (0x0202), ISO Latin-5 (0x0209), ISO Latin-9 (0x020F), Windows Latin-2 (0x0501) and Windows Latin-5 (0x0504), under Core Foundation's own values, in both directions, and report them as known. Every byte string should survive a round trip in these five encodings. Results for the encodings supported today must not change.

The conversion code knows UTF-8 and four 8-bit encodings: ASCII, ISO Latin-1, Windows Latin-1 and Mac OS Roman. IsEightBit is a chain of four comparisons, and the switch in ByteToCharacter has one case for each of the four. Any other value falls to the default case and gives std::nullopt. The comment at the top says the same: another encoding gives nullopt, and IsKnownEncoding tells callers which ones work.

The limit matters because the supported Latin encodings are all Western European. Polish, Czech or Hungarian text is normally stored in ISO Latin-2 or Windows Latin-2, and Turkish text in the two Latin-5 encodings. ISO Latin-1 also has no euro sign, which is the main reason ISO Latin-9 exists. None of this text needs a new kind of conversion. Each of these encodings still gives one character per byte and agrees with ASCII below 0x80, so they fit the model that ByteToCharacter already uses.

That model also decides where the work goes. Encoding inverts ByteToCharacter by searching the high bytes, so a new case in ByteToCharacter serves both directions. I do not need separate reverse tables, and the two directions cannot drift apart. The other thing to extend is IsEightBit, which has to accept the new values. If it stayed as it is, the new cases would probably never be reached, because it is the natural gate in front of the byte loop.

CoreFoundation.h declares enumerators for the five encodings in use today, but none for the new ones. CFStringEncoding is a plain UInt32, so a caller can already pass any value, and the numbers are fixed by Core Foundation itself. I therefore define five constants in the unnamed namespace, with those values. They need nothing from the public header. If the header gains the official names later, these shorter local names do not clash with them.

A full 128-entry table per encoding would be the most uniform design, but most of it would repeat data that is already present. ISO Latin-5 differs from ISO Latin-1 in six bytes, and ISO Latin-9 differs from it in eight. For these two, a small function with a switch states exactly the differences, and its default case returns the byte itself. A reviewer can check six or eight entries against a reference far more easily than 128.

Latin-2 is different, because most of its letters are not at their Latin-1 positions, so a table is the honest form. ISO Latin-2 needs entries only for 0xA0..0xFF, which is 96 of them, since 0x80..0x9F are the C1 controls and keep their own value. Windows Latin-2 has the same characters as ISO Latin-2 from 0xC0 upwards. Its own table therefore covers just 0x80..0xBF, which is 64 entries, and the rest reads the ISO table.

The index arithmetic needs care, because the two tables start at different bytes. kIsoLatin2High begins at 0xA0, so both encodings that read it subtract 0xA0. kWindowsLatin2High begins at 0x80. For Windows Latin-2, the first byte that uses the shared table is 0xC0, which gives index 32, the entry 0x0154. Byte 0xBF gives index 63, which is the last entry of the Windows table.

Windows Latin-5 can reuse kWindowsLatin1High for 0x80..0x9F with two exceptions. Bytes 0x8E and 0x9E hold 0x017D and 0x017E in that table, but Windows Latin-5 leaves them unassigned. They have to be handled before the lookup, otherwise Turkish text would gain two characters that its encoding does not have. From 0xA0 upwards, Windows Latin-5 equals ISO Latin-5.

Unassigned bytes need a rule, and the existing comment on Windows Latin-1 already gives one: they map to the C1 controls of the same value, so that any byte string survives a round trip. I follow it in both new Windows encodings. In Windows Latin-2 the unassigned bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. Refusing them would be stricter, but the two Windows families would then behave differently for no good reason. The round trip also needs each character to appear only once within an encoding, and that holds for the tables and for both replacement functions.

Take byte 0xB9 with encoding 0x0501. Today IsEightBit returns false for that value, and the switch would give std::nullopt in any case, so no text comes out. With the new case, 0xB9 is below 0xC0 and reads entry 57 of the Windows table, which is 0x0105. In ISO Latin-2 the same character is at byte 0xB1, which is entry 17 of the ISO table. Searching the high bytes for 0x0105 then finds 0xB9 in one encoding and 0xB1 in the other.

The euro sign shows the Latin-9 side. Byte 0xA4 with encoding 0x020F gives nothing today and 0x20AC afterwards, while byte 0xE9 falls to the default and stays 0x00E9. The reverse is just as important: the currency sign 0x00A4 has no byte in ISO Latin-9 any more, so encoding it must fail. It does, because the function never returns 0x00A4 for any byte, and the search therefore has nothing to find.

IsEightBit would grow to nine comparisons, which is hard to read as one expression. I turn it into a switch with the labels grouped above a single return true, in the same form as ByteToCharacter. The two lists can then be compared label by label when someone adds another encoding. ASCII, ISO Latin-1, Windows Latin-1 and Mac OS Roman stay in it, and their cases in ByteToCharacter are not touched. The comments that count four encodings become false, so they change to nine.

Callers notice only that five values which used to be refused are now accepted. CoreFoundation.cpp tests IsKnownEncoding together with a negative length, probably in the maximum size calculation. The factor it uses for encodings other than UTF-8 still has to be checked, but one byte per UTF-16 unit is right for all five new encodings. The dictionary keys that are decoded as UTF-8 or ISO Latin-1 are not affected.

A test should decode all 256 byte values in each new encoding, encode the result and compare it with the input. That catches duplicates and bad offsets, but not a wrong entry that is still unique, so it should also pin known characters: 0xB1 and 0xFF in ISO Latin-2, 0xBF and 0xC0 in Windows Latin-2, 0xDD in both Latin-5 encodings, 0x8E in Windows Latin-5 and 0xA4 in ISO Latin-9. The last byte of each table deserves a check, because std::array silently fills a short initializer with zeros. Finally, 0x00A4 in ISO Latin-9 and 0x00D0 in ISO Latin-5 should fail to encode.

@@ -1,7 +1,8 @@
 /*
- * Converts between byte strings and UTF-16 text in UTF-8 and four 8-bit encodings: ASCII, ISO
- * Latin-1, Windows Latin-1 and Mac OS Roman. Decoding goes through ByteToCharacter one byte at a
- * time, or through a strict UTF-8 decoder. Encoding inverts ByteToCharacter by searching the high
+ * Converts between byte strings and UTF-16 text in UTF-8 and nine 8-bit encodings: ASCII, Mac OS
+ * Roman, ISO Latin-1, Latin-2, Latin-5 and Latin-9, and Windows Latin-1, Latin-2 and Latin-5.
+ * Decoding goes through ByteToCharacter one byte at a time, or through a strict UTF-8 decoder.
+ * Encoding inverts ByteToCharacter by searching the high
  * bytes, or writes UTF-8. Any byte or character the encoding cannot represent makes the whole
  * conversion return nullopt; there is never partial output. Empty input gives empty output. Any
  * other encoding gives nullopt, and IsKnownEncoding tells callers which encodings work.
@@ -13,6 +14,14 @@
 
 namespace kaplatform::cf {
 namespace {
+
+// Encodings that CoreFoundation.h declares no names for. The values are Core Foundation's own, so
+// a caller can pass them as plain numbers.
+constexpr CFStringEncoding kIsoLatin2 = 0x0202;
+constexpr CFStringEncoding kIsoLatin5 = 0x0209;
+constexpr CFStringEncoding kIsoLatin9 = 0x020F;
+constexpr CFStringEncoding kWindowsLatin2 = 0x0501;
+constexpr CFStringEncoding kWindowsLatin5 = 0x0504;
 
 // Windows Latin-1 differs from ISO Latin-1 only in 0x80..0x9F. The five bytes Windows leaves
 // unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same value, as
@@ -21,6 +30,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows Latin-2, bytes 0x80..0xBF; from 0xC0 on it equals ISO Latin-2. The unassigned bytes
+// (0x81, 0x83, 0x88, 0x90, 0x98) map to the C1 controls here too.
+constexpr std::array<char16_t, 64> kWindowsLatin2High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C,
 };
 
 // Mac OS Roman, bytes 0x80..0xFF (0xF0 is the Apple logo in the private use area).
@@ -38,9 +58,66 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// ISO Latin-2, bytes 0xA0..0xFF. Bytes 0x80..0x9F are the C1 controls, as in ISO Latin-1.
+constexpr std::array<char16_t, 96> kIsoLatin2High = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO Latin-5 is ISO Latin-1 with six Icelandic letters replaced by Turkish ones.
+char16_t IsoLatin5Character(unsigned char byte) {
+    switch (byte) {
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return byte;
+    }
+}
+
+// ISO Latin-9 is ISO Latin-1 with eight characters replaced, among them the currency sign by the
+// euro sign.
+char16_t IsoLatin9Character(unsigned char byte) {
+    switch (byte) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return byte;
+    }
+}
+
 // The character an 8-bit encoding gives a byte; nothing when the byte is not valid in it.
 std::optional<char16_t> ByteToCharacter(unsigned char byte, CFStringEncoding encoding) {
-    // All four 8-bit encodings agree with ASCII below 0x80, so the tables cover only the high
+    // All nine 8-bit encodings agree with ASCII below 0x80, so the tables cover only the high
     // half.
     if (byte < 0x80) {
         return byte;
@@ -56,6 +133,21 @@
             return byte < 0xA0 ? kWindowsLatin1High[byte - 0x80] : char16_t{byte};
         case kCFStringEncodingMacRoman:
             return kMacRomanHigh[byte - 0x80];
+        case kIsoLatin2:
+            return byte < 0xA0 ? char16_t{byte} : kIsoLatin2High[byte - 0xA0];
+        case kWindowsLatin2:
+            return byte < 0xC0 ? kWindowsLatin2High[byte - 0x80] : kIsoLatin2High[byte - 0xA0];
+        case kIsoLatin5:
+            return IsoLatin5Character(byte);
+        case kWindowsLatin5:
+            // Unlike Windows Latin-1, this encoding leaves 0x8E and 0x9E unassigned, so they map
+            // to the C1 controls.
+            if (byte == 0x8E || byte == 0x9E) {
+                return byte;
+            }
+            return byte < 0xA0 ? kWindowsLatin1High[byte - 0x80] : IsoLatin5Character(byte);
+        case kIsoLatin9:
+            return IsoLatin9Character(byte);
         default:
             return std::nullopt;
     }
@@ -77,8 +169,20 @@
 }
 
 bool IsEightBit(CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingISOLatin1 ||
-           encoding == kCFStringEncodingWindowsLatin1 || encoding == kCFStringEncodingMacRoman;
+    switch (encoding) {
+        case kCFStringEncodingASCII:
+        case kCFStringEncodingISOLatin1:
+        case kCFStringEncodingWindowsLatin1:
+        case kCFStringEncodingMacRoman:
+        case kIsoLatin2:
+        case kWindowsLatin2:
+        case kIsoLatin5:
+        case kWindowsLatin5:
+        case kIsoLatin9:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Above the BMP, the value is split into a surrogate pair. U+1F600 becomes 0xF600 after the
